The messages of `meshcut extrude` leave the user guessing. When the shell is not closed and oriented, the warning only asks whether the input is an orientable surface without non-manifold edges. It should say how many edges of each faulty kind the shell has, where the first one lies, and whether the input already has non-manifold or inconsistently oriented edges. The refusal of a bad `--thickness` should show the value that was read, and the refusal of a shell that leaves the grid should suggest what to try. Exit statuses and the written shell stay as they are.

The weakest message here is the warning after `CheckMesh(*result)`. The report in `report` is reduced to its `closed` and `oriented` flags, and the user gets a question: is the input an orientable surface without non-manifold edges? The tool can answer that itself. `MeshReport` carries `boundaryEdges`, `nonManifoldEdges`, `inconsistentEdges` and, in `faultAt`, the midpoint of the first faulty edge in model units. The user needs those facts to find the bad spot in a modelling program, and they are thrown away at present.

The counts alone do not say whose fault the shell is, so I also want a report of the input. I call `CheckMesh(mesh)` only inside the warning branch, because a run that yields a sound shell has no use for it and should not pay for a second edge check. From the input's report I name non-manifold and inconsistently oriented edges only. Boundary edges are normal in an open surface, and the walls are there to close them, so listing them as a fault of the input would mislead.

If the input has neither kind of edge, the present question points the user in the wrong direction. Walls are built along the border edges, so a border that touches itself at one corner gives several walls that share the edge between the two copies of that corner. Merging points on the grid can probably join thin parts as well. The new text states that the input has no such edges and suggests looking for these two causes. It is worded as a place to look, since the report does not prove which of them applies.

Take two triangles in one plane that share only a corner at the origin. The input has no non-manifold edge, but four walls should meet at that corner, so I expect the shell's report to hold `nonManifoldEdges` 1 and zero for the other two counts. At present the user reads the question about non-manifold edges, for which the honest answer is that there are none. With the change the warning says "1 non-manifold edge, first near (0, 0, 0)", because the two copies move by equal amounts in opposite directions and the midpoint is the corner itself. It then says that the input has no such edges.

The thickness check refuses anything below 0.002 as well as NaN and infinity, but its message does not repeat the value. That matters when the number comes from a script or was meant in other units. For `--thickness 0.001` the text now ends at "at least 0.002 units", and it will go on with ", not 0.001". The condition itself stays, so 0.002 is still accepted.

The refusal for an empty `result` names the limit of the grid but gives no way forward. The mesh was on the grid before it was thickened, so the usual reason is a surface close to the limit or a very large thickness. I keep the sentence and append a hint to try a `--thickness` below the given one or to move the surface closer to the origin.

For the numbers I use a small stream-based formatter with ten significant digits. `std::to_string` always prints six decimals, so it would turn 0.0000001 into 0.000000, and the default stream precision of six digits would round 123456.789 to 123457, which is too coarse for locating an edge. The counts go through one helper that skips zeros and picks "edge" or "edges". The formatter returns a plain string, which fits `Fail`, since it is already called with a `std::string`.

The warning still starts with "the shell is not closed and oriented", still goes to `std::cerr`, and the function still returns 0 after it. A test should pin that down for the two-triangle input, together with the count and the position. A second test should use three triangles on one edge and expect the warning to say that the input already has 1 non-manifold edge. A third should check that 0.001 appears in the thickness refusal.

@@ -1,6 +1,8 @@
 // meshcut extrude: thickens an open surface into a closed shell.
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "MGeometryFunctions.h"
@@ -18,13 +20,44 @@
     bool ascii = false;
 };
 
+// A length or coordinate for messages, precise enough to find a grid point again.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Appends "3 boundary edges" to the comma-separated `list`; a count of zero adds nothing.
+void AppendEdgeCount(std::string& list, uint64_t count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind + (count == 1 ? " edge" : " edges");
+}
+
+// What is wrong with the shell and where, then whether the input already had such edges. Boundary
+// edges of the input are not named: an open surface has them, and the walls close them.
+std::string ShellFaults(const MeshReport& input, const MeshReport& shell) {
+    std::string faults, inherited;
+    AppendEdgeCount(faults, shell.boundaryEdges, "boundary");
+    AppendEdgeCount(faults, shell.nonManifoldEdges, "non-manifold");
+    AppendEdgeCount(faults, shell.inconsistentEdges, "inconsistently oriented");
+    AppendEdgeCount(inherited, input.nonManifoldEdges, "non-manifold");
+    AppendEdgeCount(inherited, input.inconsistentEdges, "inconsistently oriented");
+    faults += ", first near (" + Number(shell.faultAt[0]) + ", " + Number(shell.faultAt[1]) + ", " +
+              Number(shell.faultAt[2]) + ")";
+    if (!inherited.empty()) return faults + "; the input already has " + inherited;
+    return faults + "; the input has no non-manifold or inconsistently oriented edges, so look for border corners "
+                    "that touch or thin parts that merge on the grid";
+}
+
 // Validates the thickness, loads, extrudes through the geometry library, writes, then checks the
 // shell. A shell that fails the closed-and-oriented check only gets a warning; it is still written
 // and the command returns 0.
 int RunExtrude(const ExtrudeArgs& a) {
     // Below two grid steps both copies would round onto the surface itself.
     if (!(a.thickness >= 0.002) || !std::isfinite(a.thickness))
-        return Fail("--thickness must be a length of at least 0.002 units");
+        return Fail("--thickness must be a length of at least 0.002 units, not " + Number(a.thickness));
     std::string error;
     MStlBase mesh;
     if (!Load(a.input, mesh, error)) return Fail(error);
@@ -41,15 +74,17 @@
     // refused just below.
     const auto result = QelSDK::Geometry::convert(shell, true);
     const double seconds = Seconds(start);
-    if (!result) return Fail("the thickened surface does not fit the grid (about +-2147483 units)");
+    if (!result)
+        return Fail("the thickened surface does not fit the grid (about +-2147483 units); try a --thickness below " +
+                    Number(a.thickness) + " or move the surface closer to the origin");
     // The shell is written before it is checked, so the warning below never prevents output.
     if (!WriteAll({{a.output, result.get()}}, a.ascii, error)) return Fail(error);
     std::cout << "input: " << Describe(mesh) << "\n";
     std::cout << "shell: " << Describe(*result) << " -> " << a.output << "\n";
     const MeshReport report = CheckMesh(*result);
     if (!report.closed || !report.oriented)
-        std::cerr << "meshcut: warning: the shell is not closed and oriented; is the input an orientable surface "
-                     "without non-manifold edges?\n";
+        std::cerr << "meshcut: warning: the shell is not closed and oriented: " << ShellFaults(CheckMesh(mesh), report)
+                  << "\n";
     std::printf("extruded in %.3f s\n", seconds);
     return 0;
 }
